The start prompt tests only ever give a schedule a single service test. A prompt that listed or started just the first entry would still pass, although schedules hold an ordered list. Please cover schedules with two tests. The prompt's text should name both in the schedule's order. A daily prompt left unanswered for its minute should make a run file for each and keep its list. A one-time schedule started with OK should also make both run files before it is reset. The existing cases should keep their single-test schedules and their checks.

The fixture's constructor makes one template, `A.SVT`, described as "Leak test", and assigns `{Template("A.SVT")}` to the daily and the one-time entry. Both kinds therefore start each test with a list of length one. A schedule entry, however, holds a vector of file specifications, and the prompt is documented as listing the tests of its frequency and making a run file of each.

With one element, several different behaviours look the same. Suppose the prompt read only the first element of `tests`. With `{A.SVT}` it would print the one expected line and make one run file, which is exactly what a correct prompt does. With `{B.SVT, A.SVT}` the same faulty prompt would leave out "A : Leak test" and make one run file where two are due. The two-element list is the smallest input that separates the cases, so I see no reason for a longer one.

The list needs a second template, so the constructor also makes `B.SVT` with the description "Pump test". It goes into the same folder as `A.SVT`, and no schedule refers to it until a test asks for it. The run-file counts are taken in the frequency's run folder, so the extra template should not disturb them. The constructor still gives both frequencies only `A.SVT`, and the existing cases keep the schedule they were written for. Putting both templates into the default list would be shorter, but checks such as the daily count of 1 would then have to change, and the simple case would lose its coverage.

Assigning the list now happens in several places, so I put it into a small fixture helper, `SetTests`, which takes the frequency and the template names. It clears the entry's vector and appends `Template(name)` for each name in the order given. The constructor calls it with `{"A.SVT"}`, which leaves the entry with the same single element as the direct assignment. The helper changes only the entry in memory, as that assignment does, and it leaves the done flag alone, so the constructor's `SetDone(kind, true)` still follows it.

For the text I use the order B, then A. An A, B list would also come out right if the prompt sorted by name or followed the order in which the templates are made. The test looks for "B : Pump test\r\n" and "A : Leak test\r\n", asserts that both are found and then compares their positions. The assertions have to come first because `std::string::npos` is the largest position: if the A line were missing, the comparison alone would still pass. Nothing has to be shown on screen for this, since a constructed prompt already answers `GetText()`.

The runs need two cases because the two kinds end differently. The daily prompt is left unanswered: after `Tick(60000)`, the length of the prompt's minute, it must be closed with two run files in the daily folder, and the entry must still hold two tests. The one-time prompt is answered with control 1, which is OK. Its entry is reset when the prompt closes, so a reset that came too early could cut the list short. Two run files together with a test count of 0 show that the whole list was used before the entry was emptied.

I check the number of run files and not their names. A directory holds each name once, so a size of 2 already means two distinct files, and the second counter value is a detail of the naming rule that this case does not need. The count does not prove which template each run file was made from. Confirming that would mean opening the run files and relying on how their set-up is copied, which probably belongs with the tests of the document itself.

No new include is needed, as the file already works with `std::vector`, `std::string` and `CFileSpec`. The opening comment lists what the tests cover, so it should mention schedules of several tests too. Nothing in the program changes: the new expectations follow from the documented behaviour of the prompt and of the schedule's ordered list.

@@ -1,5 +1,6 @@
 // The start prompt of due scheduled diagnostics, offscreen on virtual time: its text, the
-// minute after which it starts the tests by itself, OK, Cancel and a one-time schedule.
+// minute after which it starts the tests by itself, OK, Cancel, a one-time schedule and
+// schedules of several tests.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,13 @@
         config = std::make_shared<CInstConfig4810>(1);
         std::filesystem::create_directories(config->GetDirectorySpec().GetDirectory().ToUtf8());
         MakeTemplate("A.SVT", u"Leak test");
+        MakeTemplate("B.SVT", u"Pump test");
         system = std::make_unique<CInstrumentSystemBase>(nullptr);
         system->SetConfig(config, 0);
         // Done is set to true for both kinds so that a later reset shows: the one-time test
         // expects false afterwards, which would prove nothing if the flag had started out false.
         for (int kind : {Schedule::Daily, Schedule::Once}) {
-            system->GetScheduleData()->GetEntry(kind)->tests = {Template("A.SVT")};
+            SetTests(kind, {"A.SVT"});
             system->GetScheduleData()->SetDone(kind, true);
         }
     }
@@ -85,6 +87,13 @@
         // : Leak test".
         sample.GetSampleInfo()->SetSampleID(CStr(description));
         ASSERT_TRUE(sample.Save(CFileSpec()));
+    }
+    // Gives the frequency these templates, in this order, in place of the tests it had.
+    void SetTests(int kind, const std::vector<std::string>& names)
+    {
+        std::vector<CFileSpec>& tests = system->GetScheduleData()->GetEntry(kind)->tests;
+        tests.clear();
+        for (const std::string& name : names) tests.push_back(Template(name));
     }
     // The run files made in the frequency's run folder (the folder's attribute cache aside).
     std::vector<std::string> RunFiles(int kind) const { return SvtFilesIn(RunFolder(kind)); }
@@ -135,6 +144,19 @@
     EXPECT_EQ(text.rfind("Daily", 0), 0u) << text;
     EXPECT_NE(text.find("A : Leak test\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" 1 minute"), std::string::npos) << text;
+}
+
+TEST_F(SchedStartOrNotDlgTest, ListsSeveralTestsInTheOrderOfTheSchedule)
+{
+    // B ahead of A, so that neither sorting by name nor the order of making gives this order.
+    SetTests(Schedule::Daily, {"B.SVT", "A.SVT"});
+    const CSchedStartOrNotDlg prompt(*system, Schedule::Daily);
+    const std::string text = prompt.GetText().ToUtf8();
+    const std::size_t first = text.find("B : Pump test\r\n");
+    const std::size_t second = text.find("A : Leak test\r\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 TEST_F(SchedStartOrNotDlgTest, AnUnansweredPromptStartsTheTestsAfterSixtySeconds)
@@ -203,6 +225,29 @@
     EXPECT_EQ(system->GetScheduleData()->GetTestCount(Schedule::Daily), 1u);
 }
 
+TEST_F(SchedStartOrNotDlgTest, AnUnansweredPromptMakesARunFileOfEachTest)
+{
+    SetTests(Schedule::Daily, {"B.SVT", "A.SVT"});
+    Closing closing;
+    Open(Schedule::Daily, closing);
+    Tick(60000);
+    EXPECT_TRUE(closing.closed);
+    EXPECT_EQ(RunFiles(Schedule::Daily).size(), 2u);
+    EXPECT_EQ(system->GetScheduleData()->GetTestCount(Schedule::Daily), 2u);
+}
+
+TEST_F(SchedStartOrNotDlgTest, AOneTimeScheduleRunsAllItsTestsBeforeItIsReset)
+{
+    SetTests(Schedule::Once, {"B.SVT", "A.SVT"});
+    Closing closing;
+    CSchedStartOrNotDlg* prompt = Open(Schedule::Once, closing);
+    QTest::mouseClick(prompt->GetDlgItem(1), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(closing.closed);
+    EXPECT_EQ(RunFiles(Schedule::Once).size(), 2u);
+    EXPECT_EQ(system->GetScheduleData()->GetTestCount(Schedule::Once), 0u);
+}
+
 // A unit that drops its schedule (before a restart) or goes closes its prompts unanswered.
 TEST_F(SchedStartOrNotDlgTest, APromptClosesUnansweredWhenTheScheduleGoes)
 {
